The AbstractOverlay tests let several visible mistakes through. The scale test counts layouts but does not notice one that runs with the old scale. Texts are only drawn left-justified, at scale 1.0 and in two of the four bold and colour combinations. A text too long for its box only has to be incomplete and not blank, so a plain cut without an ellipsis passes. The message test skips the 1.25 scale and ignores a shadow that is shifted sideways. Please make the tests cover these cases, without weakening what they check already.

The scale test calls setScale() with a list of scales and compares how many times resized() ran with an expected number. That number says nothing about the state of the overlay during the layout. Subclasses probably read the scale inside resized() to place their children, so a layout that runs before the new value is stored would leave everything sized for the previous scale.

The third case shows this. For 1.5, 1.25, 1.0 the present test expects 3 layouts. If resized() ran before the assignment, the layouts would see 1.0, 1.5 and 1.25. That is still three calls, getScale() still ends at 1.0, and the test passes. If CountingOverlay stores getScale() at each layout, the result can be compared with { 1.5, 1.25, 1.0 }, and the wrong order fails at its first element.

I replace the counter with the list instead of keeping both. Comparing two vectors compares their sizes too, so the count is still checked. The case that sets the scale the overlay already has expects an empty list, and the case that sets 1.25 twice expects a single 1.25. The repaint check keeps its meaning: something must be invalidated exactly when the expected list is not empty. The reset before the loop becomes a clear(), because the setSize() call in the constructor has already recorded one layout.

The test for embossed texts has two cases: regular without colour and bold with colour. In both of them bold and useColour have the same value, so an implementation that confused the two flags would pass. Adding bold without colour and regular with colour separates them. The expected colours follow the rule that the existing cases already state: translucent black 0x55000000 without useColour, and the passed 0xff802020 with it.

The same call always passes centredLeft, and nothing checks where the text lands horizontally. An overlay that ignored its Justification argument would go unnoticed. I give each case a justification and the share of the box's free width that belongs left of the text: 0 for left, 0.5 for centred and 1 for right. One formula then serves all the cases, and no coordinate has to be written down for a particular font.

For example, the box starts at x = 10 and is 280 wide. If the string measured 120 pixels, 160 pixels would be free, and the first glyph would belong at 10, 90 or 170. The real width comes from the recorded font through getStringWidthFloat(), so bold and regular are each measured with their own typeface. I allow one pixel of tolerance, because the check is about justification and not about subpixel rounding.

The two added cases also run at scales 1.25 and 1.5. The contract of drawText() says that the font height is in pixels and already multiplied by the scale, so 17.5 must stay 17.5 whatever the overlay's scale is. The existing height check covers this once the cases set a scale. An overlay that multiplied the height again would draw at 21.875 in the 1.25 case and fail there. The emboss offset of one pixel is checked at those scales too.

The part about a text that is too long is the weakest. It asserts that the full string is not found and that some glyph was drawn. A text cut off without dots satisfies both checks, and so does one drawn without its emboss or one that runs past the 80 pixel box. The comment there promises an ellipsis and no wrapping, but neither is checked.

I move this part into a test of its own and draw the name in boxes of 80 and 120 pixels. The start "A very" must appear in both passes, and so must three full stops, which have to close the text pass. All glyphs of the text pass must share one baseline, which rules out wrapping, and none may start beyond the right edge of the box. The wider box must also show more glyphs than the narrow one, so a fixed cut after a few letters fails. The box starts at x = 20 here, so that its right edge is not simply its width.

The three full stops rest on how JUCE shortens a line when it is asked for an ellipsis: it appends separate dot glyphs, not the single ellipsis character. The overlay most likely passes its text straight to juce::Graphics, so searching for "..." fits. I keep the wider box at 120, so that even moderate horizontal squeezing should not make the whole name fit.

The message test already splits the recorded glyphs in half and pairs the shadow with the text by index. The shortened text needs the same pairing, because its visible string is not known beforehand and cannot be searched for as a whole. I therefore move the pairing into a helper that takes the two expected colours and returns the text pass. It reports an odd number of glyphs as a failure and returns an empty vector, so the caller's ASSERT_FALSE stops the test. ASSERT_EQ cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE().

The shared helper also makes the message check stricter. Today only the y part of offsetBetween() is compared, so a shadow at an offset of (2, 1) passes as readily as one at (0, 1). The helper compares the whole point and also requires both passes to draw the same glyph at each index. The declared behaviour is a shadow 1 px lower, with no sideways shift, so the stricter check asks for nothing new.

The message loop runs at 1.0 and 1.5, while the overlay supports 1.25 as well. Adding it costs one value, and the expected font height follows from the same expression: 14 times 1.25 is 17.5. The rest of the loop applies unchanged. The right-edge bound and the baseline of 40 stay as they are, and the first glyph of the text pass still supplies the font height.

I considered comparing pixels in the recorded image, which would catch shifts and missing dots as well. Such checks would depend on glyph rasterisation and would say little about what went wrong. The recorded glyphs carry the font, colour and origin directly, and TextRuns.h already works on them. The comment at the top of the file needs a sentence about pairing by index, since searching for the same string twice is no longer the whole method.

@@ -2,8 +2,9 @@
  * Checks AbstractOverlay by its effect on what surrounds it: a counting image cache shows whether
  * a repaint was asked for, and a recording canvas keeps the glyphs that the text methods draw. The
  * text tests depend on drawing order, since the emboss or shadow pass comes first and the text
- * pass second, so the same string is found twice and the two runs are compared. Each case builds a
- * new overlay, so no scale or counter carries over.
+ * pass second, so the same string is found twice and the two runs are compared. Where a text is
+ * wrapped or cut short, the two halves of the recorded glyphs are paired instead. Each case builds
+ * a new overlay, so no scale or counter carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "gui/toolkit/fonts/FontRegistry.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,32 @@
 
     int invalidations = 0;
 };
+
+/** Checks that the canvas holds two passes of the same glyphs, the first one a copy 1 px below the
+    second, and returns the second: the text itself. Empty if the glyphs cannot be paired.
+*/
+std::vector<RecordingGraphicsContext::Glyph> checkedTextPass (const RecordingCanvas& canvas, juce::uint32 copyColour, juce::uint32 textColour)
+{
+    const auto& glyphs = canvas.context.glyphs;
+
+    if (glyphs.size() % 2 != 0)
+    {
+        ADD_FAILURE() << "the two passes differ in length";
+        return {};
+    }
+
+    const auto half = glyphs.size() / 2;
+
+    for (size_t i = half; i < glyphs.size(); ++i)
+    {
+        EXPECT_EQ (glyphs[i].glyph, glyphs[i - half].glyph);
+        EXPECT_EQ (glyphs[i].colour.getARGB(), textColour);
+        EXPECT_EQ (glyphs[i - half].colour.getARGB(), copyColour);
+        EXPECT_EQ (offsetBetween (glyphs[i], glyphs[i - half]), juce::Point<int> (0, 1));
+    }
+
+    return std::vector<RecordingGraphicsContext::Glyph> (glyphs.begin() + (long) half, glyphs.end());
+}
 
 struct CountingOverlay : AbstractOverlay
 {
@@ -41,9 +69,9 @@
         setCachedComponentImage (cache);
     }
 
-    void resized() override { ++layouts; }
-
-    int layouts = 0;
+    void resized() override { layoutScales.push_back (getScale()); }
+
+    std::vector<float> layoutScales; // the scale in force at each layout
     CountingImageCache* cache = new CountingImageCache(); // owned by the component
 };
 } // namespace
@@ -62,33 +90,32 @@
     {
         const char* what;
         std::vector<float> scales;
-        int layouts;
+        std::vector<float> layouts; // the scale that each expected layout sees
     };
 
     // A scale counts as new when it differs from the current one, not from the first: going 1.5,
     // 1.25, 1.0 lays out three times although it ends where it began.
     const Case cases[] = {
-        { "the scale it has", { 1.0f }, 0 },
-        { "a new scale twice", { 1.25f, 1.25f }, 1 },
-        { "three scales", { 1.5f, 1.25f, 1.0f }, 3 },
+        { "the scale it has", { 1.0f }, {} },
+        { "a new scale twice", { 1.25f, 1.25f }, { 1.25f } },
+        { "three scales", { 1.5f, 1.25f, 1.0f }, { 1.5f, 1.25f, 1.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         CountingOverlay overlay;
-        // The constructor's setSize() has already laid out once, so both counters start again from
-        // zero.
-        overlay.layouts = 0;
+        // The constructor's setSize() has already laid out once, so both records start afresh.
+        overlay.layoutScales.clear();
         overlay.cache->invalidations = 0;
 
         for (const auto scale : c.scales)
             overlay.setScale (scale);
 
-        EXPECT_EQ (overlay.layouts, c.layouts);
+        EXPECT_EQ (overlay.layoutScales, c.layouts);
         // Only whether something was invalidated is compared, as one layout may cause several
         // repaints.
-        EXPECT_EQ (overlay.cache->invalidations > 0, c.layouts > 0);
+        EXPECT_EQ (overlay.cache->invalidations > 0, ! c.layouts.empty());
         EXPECT_EQ (overlay.getScale(), c.scales.back());
     }
 }
@@ -99,20 +126,26 @@
     {
         bool bold, useColour;
         juce::uint32 colour;
-    };
-
-    // The call below passes 0xff802020 in both cases; without useColour it is ignored and the text
+        float scale; // must not show: the font height is passed in already scaled
+        juce::Justification::Flags justification;
+        float shareLeft; // how much of the box's free width lies left of the text
+    };
+
+    // The call below passes 0xff802020 in every case; without useColour it is ignored and the text
     // comes out in translucent black.
     const Case cases[] = {
-        { false, false, 0x55000000 },
-        { true, true, 0xff802020 },
+        { false, false, 0x55000000, 1.0f, juce::Justification::centredLeft, 0.0f },
+        { true, true, 0xff802020, 1.0f, juce::Justification::centredLeft, 0.0f },
+        { true, false, 0x55000000, 1.25f, juce::Justification::centred, 0.5f },
+        { false, true, 0xff802020, 1.5f, juce::Justification::centredRight, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         AbstractOverlay overlay;
+        overlay.setScale (c.scale);
         RecordingCanvas canvas (300, 40);
-        overlay.drawText (canvas.g, "Global Presets", 10, 5, 280, 30, c.bold, juce::Justification::centredLeft, c.useColour, juce::Colour (0xff802020), 17.5f);
+        overlay.drawText (canvas.g, "Global Presets", 10, 5, 280, 30, c.bold, c.justification, c.useColour, juce::Colour (0xff802020), 17.5f);
 
         const auto runs = findTextRuns (canvas.context, "Global Presets");
         // Run 0 is the emboss, run 1 the text on top of it; both are indexed below, so a wrong
@@ -123,20 +156,51 @@
         EXPECT_EQ (offsetBetween (runs[1][0], runs[0][0]), juce::Point<int> (0, 1));
         EXPECT_FLOAT_EQ (runs[1][0].font.getHeight(), 17.5f);
         EXPECT_EQ (runs[1][0].font.getTypefacePtr(), c.bold ? FontRegistry::getBoldTypeface() : FontRegistry::getRegularTypeface());
-    }
-
-    // Too long for its box: shortened with an ellipsis, not wrapped.
-    AbstractOverlay overlay;
-    RecordingCanvas canvas (300, 40);
-    overlay.drawText (canvas.g, "A very long preset name that cannot fit", 0, 0, 80, 30, false, juce::Justification::centredLeft, false, {}, 14.0f);
-    EXPECT_TRUE (findTextRuns (canvas.context, "A very long preset name that cannot fit").empty());
-    // Without this, the check above would also pass if nothing had been drawn.
-    EXPECT_FALSE (canvas.context.glyphs.empty());
+
+        const auto freeWidth = 280.0f - runs[1][0].font.getStringWidthFloat ("Global Presets");
+        EXPECT_NEAR (runs[1][0].origin.x, 10.0f + freeWidth * c.shareLeft, 1.0f);
+    }
+}
+
+TEST (AbstractOverlay, TextsTooLongForTheirBoxEndInAnEllipsis)
+{
+    const juce::String name ("A very long preset name that cannot fit");
+    size_t glyphsInNarrowerBox = 0;
+
+    for (const auto width : { 80, 120 })
+    {
+        SCOPED_TRACE (width);
+        AbstractOverlay overlay;
+        RecordingCanvas canvas (300, 40);
+        overlay.drawText (canvas.g, name, 20, 0, width, 30, false, juce::Justification::centredLeft, false, {}, 14.0f);
+        EXPECT_TRUE (findTextRuns (canvas.context, name).empty());
+
+        const auto text = checkedTextPass (canvas, 0x7fffffff, 0x55000000);
+        // Without this, the check above would also pass if nothing had been drawn.
+        ASSERT_FALSE (text.empty());
+
+        // Shortened, not wrapped: one baseline, and nothing starts beyond the box.
+        for (const auto& drawn : text)
+        {
+            EXPECT_FLOAT_EQ (drawn.origin.y, text[0].origin.y);
+            EXPECT_LE (drawn.origin.x, 20.0f + (float) width);
+        }
+
+        // The start of the name is kept, and JUCE's ellipsis of three full stops closes it.
+        EXPECT_EQ (findTextRuns (canvas.context, "A very").size(), 2u);
+        const auto dots = findTextRuns (canvas.context, "...");
+        ASSERT_EQ (dots.size(), 2u);
+        EXPECT_EQ (dots[1].back().origin.x, text.back().origin.x);
+
+        // A wider box shows more of the name.
+        EXPECT_GT (text.size(), glyphsInNarrowerBox);
+        glyphsInNarrowerBox = text.size();
+    }
 }
 
 TEST (AbstractOverlay, MessageTextWrapsAndBreaksAtLineFeeds)
 {
-    for (const auto scale : { 1.0f, 1.5f })
+    for (const auto scale : { 1.0f, 1.25f, 1.5f })
     {
         AbstractOverlay overlay;
         overlay.setScale (scale);
@@ -145,29 +209,22 @@
         overlay.drawShadowedText (canvas.g, "The preset was stored in the first free user slot of the bank.\nUndo removes it again.", 12, 40, 150, juce::Colour (0xff222222));
 
         // Shadow pass, then text pass: each glyph's baseline tells its line.
-        const auto& glyphs = canvas.context.glyphs;
-        ASSERT_FALSE (glyphs.empty());
-        // The second half is paired with the first by index, which needs two passes of equal
-        // length.
-        ASSERT_EQ (glyphs.size() % 2, 0u);
-        const auto half = glyphs.size() / 2;
+        const auto text = checkedTextPass (canvas, 0x99ffffff, 0xff222222);
+        ASSERT_FALSE (text.empty());
 
         std::set<float> baselines;
 
-        for (size_t i = half; i < glyphs.size(); ++i)
+        for (const auto& drawn : text)
         {
-            EXPECT_EQ (glyphs[i].colour.getARGB(), 0xff222222u);
-            EXPECT_EQ (glyphs[i - half].colour.getARGB(), 0x99ffffffu);
-            EXPECT_EQ (offsetBetween (glyphs[i], glyphs[i - half]).y, 1);
-            EXPECT_LE (glyphs[i].origin.x, 12.0f + 150.0f);
-            baselines.insert (glyphs[i].origin.y);
+            EXPECT_LE (drawn.origin.x, 12.0f + 150.0f);
+            baselines.insert (drawn.origin.y);
         }
 
         // The set is sorted, so its first value is the topmost line: the y passed in is a
         // baseline, not the top of a box.
         EXPECT_FLOAT_EQ (*baselines.begin(), 40.0f);
         // Only the font grows with the scale, to 21 at 1.5; position and width are used as passed.
-        EXPECT_FLOAT_EQ (glyphs[half].font.getHeight(), 14.0f * scale);
+        EXPECT_FLOAT_EQ (text[0].font.getHeight(), 14.0f * scale);
 
         // The first sentence wraps; "Undo" then starts a line of its own, at the left edge.
         const auto bank = findTextRuns (canvas.context, "bank.");
